The audio tests check that music is silent while muted or paused and audible afterwards, but not where in the track it resumes. Music that froze under the mute, or ran on or restarted during a pause, could pass. Pin down the resume position in both cases. Also cover a pause set before an output is attached, because losing that pause would let a backgrounded game play.

The mixer promises two different things for its two kinds of silence. Under mute every voice moves on, so unmuting resumes where the sound would have been, whereas under pause nothing moves. The present checks cannot tell these apart. In both tests a Peak(4800) of 0.0f is followed by a Peak(4800) above 0.05f, and Peak says only how loud a stretch is, not which stretch it is. The message "the music went on under the mute" therefore claims more than its check proves.

Take the mute case with numbers. The track gets 4800 muted frames and then 4800 audible ones, so the next frame should be 9600. If mute wrongly froze the music, the next frame would be 4800, and the present lines would still pass as long as the opening of the track is loud enough. With the new lines, the 480 frames from the muted mixer must equal the 480 frames that a never-muted mixer gives after its first 9600. A frozen track would offer frames 4800 to 5279 instead and fail, provided that those two stretches of the clip differ, which is probably so for real music.

For pause I want the interruption in the middle of the track. Once the existing audible check has consumed 4800 frames, I pause again, pull 4800 silent frames and resume. The next 480 frames must match a never-paused mixer after its first 4800. If the pause let the track advance, the music would resume at frame 14400, and if it restarted the track, at frame 0. The present peak check would probably accept either, while the comparison rejects both whenever those stretches differ from the expected one.

I compare against a second AudioMixer rather than stored samples or another peak threshold. Stored samples would tie the tests to the contents of the clip, and a threshold cannot identify a position. Exact equality is reasonable because both mixers read the same loaded clip at the same volume. In the mute test the 480 frames are taken before StopMusic, and the comparison waits until the existing stop checks are done, so those still run against the original mixer. The reference there needs its own PlayMusic call, since the music has been cleared by then. In the pause test the music is still current, so Attach hands it over. Both reference mixers are local to their tests, and Audio must release a mixer before it is destroyed, so each test detaches its reference at the end.

The remaining case is the order of calls. Audio remembers a pause while there is no output and hands it to the mixer on Attach, which matters when the window is hidden before the front end has its audio device. I give this a test of its own: choose the music, pause, then attach. The mixer must report paused() and stay silent for 4800 frames, and the music must be audible once the pause is lifted. None of this needs a change to Audio or AudioMixer, because their documented behaviour already covers it.

@@ -92,10 +92,19 @@
     EXPECT_EQ(Peak(4800), 0.0f);
     Audio::SetMuted(false);
     EXPECT_GT(Peak(4800), 0.05f) << "the music went on under the mute";
+    const std::vector<float> unmuted = Samples(mixer, 480);
     EXPECT_EQ(Audio::music(), "Audio/MenuLoop");
     Audio::StopMusic();
     EXPECT_EQ(Peak(480), 0.0f);
     EXPECT_TRUE(Audio::music().empty());
+    // A mixer that was never muted shows where the track should have been: 4800 muted frames and
+    // 4800 audible ones had passed before `unmuted` was taken.
+    AudioMixer neverMuted;
+    Audio::Attach(&neverMuted);
+    Audio::PlayMusic("Audio/MenuLoop");
+    Samples(neverMuted, 9600);
+    EXPECT_EQ(unmuted, Samples(neverMuted, 480)) << "muted frames count as played";
+    Audio::Attach(nullptr);  // before neverMuted is destroyed
 }
 
 TEST_F(AudioTest, AskingForThePlayingTrackLeavesItRunning) {
@@ -121,6 +130,27 @@
     EXPECT_EQ(Peak(4800), 0.0f);
     Audio::SetPaused(false);
     EXPECT_GT(Peak(4800), 0.05f);
+    // Paused again, now 4800 frames into the track: it must go on from the frame where it stopped.
+    Audio::SetPaused(true);
+    EXPECT_EQ(Peak(4800), 0.0f);
+    Audio::SetPaused(false);
+    const std::vector<float> resumed = Samples(mixer, 480);
+    AudioMixer neverPaused;
+    Audio::Attach(&neverPaused);  // handed the track from its first frame
+    Samples(neverPaused, 4800);
+    EXPECT_EQ(resumed, Samples(neverPaused, 480)) << "paused frames do not count as played";
+    Audio::Attach(nullptr);  // before neverPaused is destroyed
+}
+
+TEST_F(AudioTest, PauseSetBeforeTheOutputIsHandedToIt) {
+    // The application can lose focus before the front end has its audio device.
+    Audio::PlayMusic("Audio/MenuLoop");
+    Audio::SetPaused(true);
+    Audio::Attach(&mixer);
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(Peak(4800), 0.0f);
+    Audio::SetPaused(false);
+    EXPECT_GT(Peak(4800), 0.05f);
 }
 
 TEST_F(AudioTest, SilenceIsReportedOnceUntilAnOutputComesAndGoes) {
